When a save cannot add the extension to a document's name, or cannot set its Mac creator and type or keep its dates, the failure passes silently. Write a diagnostic to stderr naming the file, the failed step and the system error, without changing what callers get.

In gFileAddExtF the result of file.Rename goes straight back to the caller, so false has three meanings: gPref[45] is 0, the name already has an extension, or the rename was refused. The caller in ListWinSave.cpp only branches on true, so a refused rename leaves no trace there. gFileAddCT is quieter still. It calls SetMacCreator, SetMacType, SetCreationDate and SetModificationDate and drops all four Boolean results, and as the function returns void, nobody can learn that a step failed.

The reason for the failure already exists, because FolderItem keeps the errno of its last failed operation in LastErrorCode. A small local helper can turn that into one line with the absolute path, the step, the system's message and the number. I prefer this to new return values, since the callers would then have to change for something that is only diagnostic. The helper has to run directly after the failed call, because the next successful operation sets the code back to 0. For the same reason I report each of the four steps separately rather than once at the end.

Take /tmp/memo with the extension "zlv" when /tmp/memo.zlv already exists. At present gFileAddExtF returns false and says nothing. With the change it still returns false, but stderr also gets "/tmp/memo: cannot rename to memo.zlv: File exists (17)", assuming Rename reports EEXIST with its usual Linux value. If memo is free to become memo.zlv, the function returns true and writes nothing, as it does now.

The order of the steps in gFileAddCT must stay, and a failed creator code must not stop the later steps, because the dates still have to be written back. A file system that refuses extended attributes can give several lines for one save, which I accept because each line names a different step. A test should capture stderr for a rename onto a taken name, check that the path and the new name appear and that the result is still false, and check that a successful rename writes nothing.

@@ -4,10 +4,25 @@
  */
 #include "util/FileNames.h"
 
+#include <iostream>
+#include <system_error>
+
 #include "platform/FolderItem.h"
 #include "platform/Strings.h"
 #include "util/Convert.h"
 #include "util/Globals.h"
+
+namespace {
+
+// Writes a failed operation to stderr. Call it right after the failure, because the next
+// operation on the file replaces LastErrorCode.
+void ReportFailure(const fw::FolderItem& file, const std::string& action) {
+  const int code = file.LastErrorCode();
+  std::cerr << file.AbsolutePath() << ": cannot " << action << ": "
+            << std::generic_category().message(code) << " (" << code << ")\n";
+}
+
+}  // namespace
 
 std::string gExtractBody(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -43,7 +58,10 @@
   std::string body, existing;
   gExtractBodyAndExtn(file.Name(), body, existing);
   if (!existing.empty()) return false;
-  return file.Rename(file.Name() + "." + extension);
+  const std::string newName = file.Name() + "." + extension;
+  if (file.Rename(newName)) return true;
+  ReportFailure(file, "rename to " + newName);
+  return false;
 }
 
 void gFileAddCT(fw::FolderItem& file, const std::string& macType) {
@@ -52,10 +70,10 @@
   // values.
   auto created = file.CreationDate();
   auto modified = file.ModificationDate();
-  file.SetMacCreator(gListCre);
-  file.SetMacType(macType);
-  if (created) file.SetCreationDate(*created);
-  if (modified) file.SetModificationDate(*modified);
+  if (!file.SetMacCreator(gListCre)) ReportFailure(file, "set the Mac creator");
+  if (!file.SetMacType(macType)) ReportFailure(file, "set the Mac type");
+  if (created && !file.SetCreationDate(*created)) ReportFailure(file, "keep the creation date");
+  if (modified && !file.SetModificationDate(*modified)) ReportFailure(file, "keep the modification date");
 }
 
 bool gFileMatch(const fw::FolderItem& file, const std::string& creator, const std::string& macType) {
